The tests for Wine paths leave documented behaviour unchecked. Page URLs for a POSIX program are checked with a single path, and nothing covers the root folder, a command line with several arguments, a program path containing a blank, lengths around the Windows limit, or a Wine prefix where some entries among the users have no application data. A regression there would pass unnoticed and show up later as a wrong URL, length or folder. Please cover these cases, and make a failing page URL case say whether it was checked for Wine or for POSIX.

The functions under test have short contracts in `host/wine_paths.h`, and each contract has more than one side. `PageUrl` takes `under_wine` and promises a URL as a Wine program sees it or as a POSIX program does. `WindowsCommandLineLength` promises a count for the program and all its arguments. `WineLocalAppDataFolder` promises a folder found on disk, or an empty string. The present checks exercise one side of each promise well and the other side thinly, so the need is for more cases, not for a change in behaviour.

The clearest example is the page URL table. The row for `pages/a b.html` passes `false` and expects `file:///work/examples/pages/a%20b.html`, while `/tmp/x#1.html` and `sub/c:d.html` pass `true` and expect `Z:` in the result. An error that touched only absolute paths for a POSIX program would therefore go unseen. I want the same texts checked in both modes: `/tmp/x#1.html` with `false` must give `file:///tmp/x%231.html`, and `pages/a b.html` with `true` must give `file:///Z:/work/examples/pages/a%20b.html`. I also check that `about:blank` stays as written for a POSIX program.

Using the same text in both modes has a side effect on failure messages. The loop traces only `c.text`, so a failure for `sub/c:d.html` would print that text without saying which mode it belongs to. The trace has to carry the mode as well. With the new expression the two rows read `sub/c:d.html under Wine` and `sub/c:d.html on POSIX`. Running every row in both modes inside the loop would be an alternative, but each row would then need two expected URLs, and the table would be harder to read.

For `WindowsPathUnderWine` the only check is a path with several folders and a blank. The header says that drive Z: is the root, so `/` itself should become `Z:\`, and that is the shortest input worth fixing. I add a name outside ASCII too, because a conversion that works on characters could damage its bytes, whereas only the slashes should change.

The command line table has a row per quoting rule, but its rows hold at most one argument. A count that added only one blank in total, or forgot the quotes of a later word, would still satisfy them. The arguments `a`, `b c` and the empty word should give 10 units for the program, then 1 + 1, 1 + 5 and 1 + 2, which is 21. A word with both a blank and a quote combines two rules: `a "b` has four characters, gains one backslash and two enclosing quotes, and so counts 7, for 18 in total. A backslash with no quote near it should cost one unit, as those in the program's own path do.

The loop fixes the program to `/a/b.exe`, so the program's own quoting and units need a separate test. `/a b/c.exe` becomes `Z:\a b\c.exe`, which is 12 units, and the blank in it calls for quotes, which makes 14. A program folder named with a two-byte letter should count one unit for that letter, giving 10. I prefer a small test to a new column in the table, since all the other rows would have to repeat the same program.

The limit deserves its own test because `kMaxWindowsCommandLine` is only useful if lengths near it are exact. An argument of `kMaxWindowsCommandLine - 11` plain letters, after the 10 units of the program and one blank, should land exactly on the limit, and one more letter should give one more unit. The second check matters because a function that stopped counting at the limit would hide that the command line is too long.

For the application data folder, the interesting prefixes are those where some entry under `users` cannot supply the result. A user with only `Documents`, and a plain file beside the user folders, should both yield an empty string. Once `someone` has `AppData/Local`, that folder should be returned in spite of the others. A prefix path that does not exist yet should also give an empty string, as the header says. I keep exactly one user with the folder, because the header does not say which user wins when several have one.

I stay with expectations that follow from the header and the existing rows. Backslashes directly before a quote, or at the end of a quoted word, have their own rule on Windows; the header does not spell it out, so how the implementation treats them still has to be checked before a test fixes a number. The directory cases use `ScopedTempDir` and `WriteFile`, so they leave nothing behind in the temporary folder and need no new include.

@@ -24,15 +24,27 @@
       {"/tmp/x#1.html", true, "file:///Z:/tmp/x%231.html"},
       // A colon after a slash is no scheme.
       {"sub/c:d.html", true, "file:///Z:/work/examples/sub/c:d.html"},
+      // A POSIX program gets the same URLs and paths, without the drive.
+      {"about:blank", false, "about:blank"},
+      {"bridge.html", false, "file:///work/examples/bridge.html"},
+      {"/tmp/x#1.html", false, "file:///tmp/x%231.html"},
+      {"sub/c:d.html", false, "file:///work/examples/sub/c:d.html"},
+      // Blanks are escaped under Wine too.
+      {"pages/a b.html", true, "file:///Z:/work/examples/pages/a%20b.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) +
+                 (c.under_wine ? " under Wine" : " on POSIX"));
     EXPECT_EQ(PageUrl(c.text, "/work/examples", c.under_wine), c.url);
   }
 }
 
 TEST(WinePathsTest, PosixPathsUnderWine) {
   EXPECT_EQ(WindowsPathUnderWine("/tmp/a b/c.bgra"), "Z:\\tmp\\a b\\c.bgra");
+  // The root is the drive's own root.
+  EXPECT_EQ(WindowsPathUnderWine("/"), "Z:\\");
+  // Letters outside ASCII keep their bytes.
+  EXPECT_EQ(WindowsPathUnderWine("/\xc3\xa9.bgra"), "Z:\\\xc3\xa9.bgra");
 }
 
 TEST(WinePathsTest, WindowsCommandLineLength) {
@@ -49,11 +61,32 @@
       {"a quote escaped", {"a\"b"}, 10 + 1 + 4},
       // Two bytes of UTF-8, one unit; four bytes, two units.
       {"units, not bytes", {"\xc3\xa9\xf0\x9f\x98\x80"}, 10 + 1 + 3},
+      {"a backslash left alone", {"a\\b"}, 10 + 1 + 3},
+      {"a blank and a quote", {"a \"b"}, 10 + 1 + 7},
+      // One blank before each argument, whatever its quoting.
+      {"several arguments", {"a", "b c", ""}, 10 + 1 + 1 + 1 + 5 + 1 + 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowsCommandLineLength("/a/b.exe", c.arguments), c.length);
   }
+}
+
+TEST(WinePathsTest, WindowsCommandLineLengthOfTheProgram) {
+  // Z:\a b\c.exe, in quotes.
+  EXPECT_EQ(WindowsCommandLineLength("/a b/c.exe", {}), 12u + 2u);
+  // The program counts in units too.
+  EXPECT_EQ(WindowsCommandLineLength("/\xc3\xa9/b.exe", {}), 10u);
+}
+
+TEST(WinePathsTest, WindowsCommandLineLengthAroundTheLimit) {
+  // Z:\a\b.exe and the blank after it take 11 units.
+  const std::string longest(kMaxWindowsCommandLine - 11, 'x');
+  EXPECT_EQ(WindowsCommandLineLength("/a/b.exe", {longest}),
+            kMaxWindowsCommandLine);
+  // The count goes on past the limit.
+  EXPECT_EQ(WindowsCommandLineLength("/a/b.exe", {longest + "x"}),
+            kMaxWindowsCommandLine + 1);
 }
 
 TEST(WineLocalAppDataFolderTest, FindsTheUsersFolder) {
@@ -70,5 +103,21 @@
             WineLocalAppDataFolder(prefix.path().string()));
 }
 
+TEST(WineLocalAppDataFolderTest, PassesOverEntriesWithoutTheFolder) {
+  vorel::ScopedTempDir prefix;
+  ASSERT_FALSE(prefix.path().string().empty());
+  // A prefix not created yet.
+  EXPECT_EQ("", WineLocalAppDataFolder(prefix.path().string() + "/none"));
+  // A user without AppData and a plain file have nothing to offer.
+  const std::string users = prefix.path().string() + "/drive_c/users";
+  ASSERT_TRUE(WriteFile(users + "/another/Documents/x", ""));
+  ASSERT_TRUE(WriteFile(users + "/notes.txt", ""));
+  EXPECT_EQ("", WineLocalAppDataFolder(prefix.path().string()));
+  // Nor do they hide the user who has the folder.
+  ASSERT_TRUE(WriteFile(users + "/someone/AppData/Local/x", ""));
+  EXPECT_EQ(users + "/someone/AppData/Local",
+            WineLocalAppDataFolder(prefix.path().string()));
+}
+
 }  // namespace
 }  // namespace host
